The EDIT tests mostly work in the middle of a text. Nothing checks a backspace with no character in front of the caret, an arrow key pressed when the caret is already at that end of the text, or the empty last line that a final line break opens. Caret keys, select-all, clicks and drags in a field with no text are unchecked too. Offsets most easily go wrong by one in these places, and a fault there would go unnoticed. Please cover these cases, keeping every existing check as it is.

The notification table has a case for VK_DELETE at the end of the text: typing "a" and pressing delete there gives only the events of the typed character and leaves "a". The mirror case is missing. Backspace is played only after "ab", where a character stands in front of the caret, and in the read-only field, where the style refuses it anyway. If backspace at position 0 sent an update and a change for an edit that never happened, the table would not notice.

The same gap exists for the caret. The cases around the end of the key table select everything in "hello" and then drop a selection, so they use offsets that have text on at least one side. An arrow key pressed with nothing left to step over is the place where a missing bound would let an offset fall below 0 or run past the length. Shift makes this worse, because a wrong step there would also open a selection containing no character.

For backspace I want one case that reaches the edge through normal typing: type "a", then press VK_BACK twice. The first press removes the character and gives the usual update, paint and change. The second finds an empty field. The expected list is therefore twice(), six events, and the text is "". Starting from a text and sending EM_SETSEL would also reach position 0, but that message can add a paint of its own, which would blur what the case is about.

In the key table I cover both ends with plain, Shift and Ctrl arrows. For "hello", VK_HOME followed by VK_LEFT must give 0 and 0, and VK_END followed by VK_RIGHT must give 5 and 5. With Shift the numbers are the same, since no selection may open. For "one two", which has seven characters, Ctrl+Right after VK_END must give 7 and 7. Today none of these sequences is played, so a caret that ended at 6 in "hello" would pass unnoticed. An empty text belongs here too, because its start and end coincide: VK_END, VK_RIGHT and the select-all range 0, -1 must each leave 0 and 0.

The line queries end by reading "two2" through EM_GETLINE. What remains is the empty line after the final break. It starts at 11, which is also the offset just past the last character, so a careless bound could treat it as outside the text. I expect EM_LINEINDEX for line 2 to give 11, EM_LINEFROMCHAR for 11 to give 2, and EM_LINELENGTH at 11 to give 0. EM_GETLINE for that line must copy 0 characters.

That second EM_GETLINE needs care. The message takes the buffer size from the first WORD, and the previous call has just put "tw" there. Reusing the buffer untouched would announce a size far larger than the array, so the size has to be stored again first. The existing size variable and the same memcpy serve for this.

The mouse test finishes with a drag that selects 0 to 5 and releases the capture. An empty field deserves the same treatment, because there is no character to measure against: a click at x = 150 must give MAKELRESULT(0, 0), and so must a drag from 1 to 190. I would place a second field below the first in the same test. The click then also has to move the focus from one field to the other, which GetFocus confirms.

I keep these cases in the tests that already own each subject instead of gathering them in a new test, because the tables already supply the setup and a case name for each failure. The implementation of the control is something I still have to check against, but each expected value is the only position, length or count the text allows. I leave out Up on the first line and Down on the last, since the right answer there is a matter of convention and does not follow from the existing checks.

@@ -53,6 +53,10 @@
         {"backspace", ES_AUTOHSCROLL, "", {Typed("ab"), Pressed(VK_BACK)},
          [&] { auto v = twice(); v.insert(v.end(), typed.begin(), typed.end()); return v; }(), "a"},
         {"delete at the end changes nothing", ES_AUTOHSCROLL, "", {Typed("a"), Pressed(VK_DELETE)}, typed, "a"},
+        // The first backspace gives the usual three events and empties the field. The second finds
+        // nothing in front of the caret and must stay silent.
+        {"backspace at the start changes nothing", ES_AUTOHSCROLL, "",
+         {Typed("a"), Pressed(VK_BACK), Pressed(VK_BACK)}, twice(), ""},
         {"read-only takes no typing", ES_AUTOHSCROLL | ES_READONLY, "x", {Typed("a"), Pressed(VK_BACK)}, {}, "x"},
         {"the limit stops typing with EN_MAXTEXT", ES_AUTOHSCROLL, "",
          {Sent(EM_LIMITTEXT, 1), Typed("ab")}, {"edit EN_UPDATE", "edit WM_PAINT", "edit EN_CHANGE", "edit EN_MAXTEXT"}, "a"},
@@ -175,6 +179,18 @@
         {"end of a line in a multi-line field", ES_MULTILINE | ES_AUTOHSCROLL, "ab\r\ncd", {Sent(EM_SETSEL, 0, 0), Pressed(VK_END)}, 2, 2},
         {"0, -1 selects everything", ES_AUTOHSCROLL, "hello", {Sent(EM_SETSEL, 0, static_cast<LPARAM>(-1))}, 0, 5},
         {"-1 takes the selection away", ES_AUTOHSCROLL, "hello", {Sent(EM_SETSEL, 0, 3), Sent(EM_SETSEL, static_cast<WPARAM>(-1), 0)}, 3, 3},
+        // At either end of the text there is nothing left to step over: the caret stays where it
+        // is, and Shift opens no selection.
+        {"left at the start stays", ES_AUTOHSCROLL, "hello", {Pressed(VK_HOME), Pressed(VK_LEFT)}, 0, 0},
+        {"right at the end stays", ES_AUTOHSCROLL, "hello", {Pressed(VK_END), Pressed(VK_RIGHT)}, 5, 5},
+        {"shift+left at the start selects nothing", ES_AUTOHSCROLL, "hello", {Pressed(VK_HOME), Pressed(VK_LEFT, headless::kShift)}, 0, 0},
+        {"shift+right at the end selects nothing", ES_AUTOHSCROLL, "hello", {Pressed(VK_END), Pressed(VK_RIGHT, headless::kShift)}, 5, 5},
+        {"ctrl+left at the start stays", ES_AUTOHSCROLL, "one two", {Pressed(VK_HOME), Pressed(VK_LEFT, headless::kCtrl)}, 0, 0},
+        {"ctrl+right at the end stays", ES_AUTOHSCROLL, "one two", {Pressed(VK_END), Pressed(VK_RIGHT, headless::kCtrl)}, 7, 7},
+        // In an empty field the start and the end are the same position.
+        {"end in an empty field", ES_AUTOHSCROLL, "", {Pressed(VK_END)}, 0, 0},
+        {"right in an empty field", ES_AUTOHSCROLL, "", {Pressed(VK_RIGHT)}, 0, 0},
+        {"0, -1 in an empty field selects nothing", ES_AUTOHSCROLL, "", {Sent(EM_SETSEL, 0, static_cast<LPARAM>(-1))}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +347,14 @@
     EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 4);
     // The message adds no terminating null, so the string is built from the returned length.
     EXPECT_EQ(std::string(buffer, 4), "two2");
+    // The empty line after the final break starts at 11, just past the last character. It has an
+    // index and a number like any other line, and its length is 0.
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 11);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 11, 0), 2);
+    EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 11, 0), 0);
+    // The text of the line read above has overwritten the size, so it must be stored again.
+    std::memcpy(buffer, &size, sizeof size);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(buffer)), 0);
 }
 
 // A multi-line field with WS_VSCROLL keeps its bar to its lines, and the
@@ -376,6 +400,18 @@
     // The field captures the mouse for the drag and must let go when the button comes up, or later
     // mouse input would still go to it.
     EXPECT_EQ(GetCapture(), 0u);
+    // An empty field has only the position 0, however far to the right the click lands. The click
+    // still takes the focus over from the first field.
+    HWND empty = Control("empty", "EDIT", ES_AUTOHSCROLL, 10, 40, 200, 24, 2);
+    Play(empty, {ClickAt(150, 5)});
+    EXPECT_EQ(GetFocus(), empty);
+    EXPECT_EQ(SendMessageA(empty, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
+    // A drag across it finds nothing to select.
+    headless::ButtonDown(headless::Button::Left, headless::ScreenPoint(empty, 1, 5));
+    headless::MoveMouse(headless::ScreenPoint(empty, 190, 5));
+    headless::ButtonUp(headless::Button::Left, headless::ScreenPoint(empty, 190, 5));
+    headless::RunUntilIdle();
+    EXPECT_EQ(SendMessageA(empty, EM_GETSEL, 0, 0), MAKELRESULT(0, 0));
 }
 
 // Probe points: the background, the ink of the text, the selection.
